The tracking-daemon file gives lengths in whole millimetres, truncated toward zero. A length that should be exactly 32 but carries rounding noise from earlier matrix arithmetic, such as 31.999999999999996, is written as 31. The daemon then gets a position one millimetre off. Lengths that are whole apart from such noise should be written as that whole number. Real fractions must still be truncated toward zero.

WriteTruncated writes each component of a KORMathVector through static_cast<long>, which drops whatever follows the decimal point. That is the intended rule for the daemon, and the comment there gives (12.9, -3.7, 0.4) as [12,-3,0]. The cast, however, cannot tell a real fraction from the error of floating-point arithmetic. The vectors that reach this function probably come in part from products with inverted matrices, so a component that is mathematically whole can arrive a few units in the last place below its true value.

The effect is out of proportion to its cause. Take the vector (31.999999999999996, -31.999999999999996, 0): its error is about 4e-15 millimetre, yet the present code writes [31,-31,0]. With the tolerance in place the same vector gives [32,-32,0]. The noise only does harm when it pulls the value toward zero, because 32.00000000000001 already truncates to 32. The same configuration expressed with a slightly different rotation can therefore jump by a millimetre for no physical reason.

I do not want to replace truncation with plain rounding. That would turn 12.9 into 13 and -3.7 into -4, which contradicts the documented rule and would alter files that are correct today. Adding a small bias before the cast would need a sign test to work on both sides of zero. Comparing with the nearest whole number is symmetric: std::round gives the candidate, and only when the length lies within KOREpsilon of it is the candidate used. Otherwise the cast applies as before. KOREpsilon is already the default tolerance with which KORMathVector and KORMathPoint treat two values as equal, so I prefer it to a new constant of this file's own.

Doing this inside the writing step covers the three components of every vector that WriteTruncated receives, and it leaves the computed values themselves alone. The alternative, cleaning up each result where it is calculated, would be easy to forget for the next vector. The bracket and comma layout stays the same. The only visible difference is in lengths just short of a whole number, which now come out one millimetre further from zero. A length such as -0.0000000000000001 still gives 0, since the result is an integer and carries no sign. The helper needs std::round and std::abs for doubles, hence <cmath>, and I include the tolerance header directly instead of relying on another header to bring it in.

A test should pin both halves of the rule: noisy components on each side of zero give the whole number, while 12.9, -3.7 and 0.4 keep giving 12, -3 and 0. A vector that is already whole should come out unchanged. Any stored expected file that holds a number lowered by noise would have to be checked, because its value would change for the reason described here.

@@ -14,8 +14,10 @@
 #include "interfaces/KORIVrcTracker.h"
 #include "interfaces/KORIVrcTrackingStation.h"
 #include "interfaces/KORIVrcWindow.h"
+#include "math/KORMathTolerance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -111,11 +113,23 @@
   return S_OK;
 }
 
-// Lengths are whole millimetres for the daemon: truncated toward zero.
+// The whole millimetres of a length, truncated toward zero. Matrix arithmetic leaves rounding
+// noise, so that a length of 32 can arrive as 31.999999999999996: such a length counts as the
+// whole number it stands for, or the truncation would take a millimetre from it.
+long WholeMillimetres(double iLength) {
+  const double nearest = std::round(iLength);
+  // The test is the same on both sides of zero: -31.999999999999996 gives -32.
+  if (std::abs(iLength - nearest) < KOREpsilon)
+    return static_cast<long>(nearest);
+  // A real fraction is dropped, not rounded.
+  return static_cast<long>(iLength);
+}
+
+// Lengths are whole millimetres for the daemon: truncated toward zero, rounding noise aside.
 void WriteTruncated(KORVrcText& ioText, const KORMathVector& iVector) {
-  // static_cast<long> drops the fraction: (12.9, -3.7, 0.4) is written [12,-3,0].
-  ioText << '[' << static_cast<long>(iVector.GetX()) << ',' << static_cast<long>(iVector.GetY())
-         << ',' << static_cast<long>(iVector.GetZ()) << ']';
+  // (12.9, -3.7, 0.4) is written [12,-3,0].
+  ioText << '[' << WholeMillimetres(iVector.GetX()) << ',' << WholeMillimetres(iVector.GetY())
+         << ',' << WholeMillimetres(iVector.GetZ()) << ']';
 }
 
 // The daemon reads the matrix column by column, one bracket line per column.
